The small screen tests leave part of their promise unchecked. A control larger than the viewport is skipped, although the comment there says its corners are reachable. The scrolling walk over the screens runs only in the window as it opens, which is maximised. The Tab walk from a scrolled-away view covers the brickwork panel alone, and only forwards. Please cover the corners of oversized controls, the same scrolling walk in the restored window, and Tab and Shift+Tab through each calculator's panel, so that a control lost on a small screen fails a test. Keep the present checks.

These tests exist to show that nothing is lost when the screen is smaller than the window's design size. Three parts of that claim rest on trust today. I want the checks to cover them without weakening any check that is already there.

The first gap is in the loop over the shown controls. When a control is wider or taller than the viewport, the branch simply runs `continue`. The comment above it says that such pictures show in part and that their corners are reachable, but no expectation follows. If a large picture lost a corner, the loop would pass over it silently.

The second gap is the window's state. `EveryControlOfEveryScreenCanBeScrolledIntoView` starts its walk right after checking the two scroll bars, and the window opens maximised. A restored window also has to fit its frame into the same available area, so its viewport may be smaller. Nothing in that walk tries this state.

The third gap is the keyboard. The existing Tab test opens `test::kBrickwork`, scrolls to the far corner, puts the focus on `ComboBox2` and makes twelve moves with `Qt::Key_Tab`. The program has five rows in `test::kCalculators`, and a user can also go backwards. A panel whose fields stay out of view when reached by Tab would go unnoticed in the other four, and so would a fault that affects only Shift+Tab.

For the oversized control, I call a corner check just before the `continue`. The control is still not counted in `checked`, so the requirement of more than four controls per screen remains as strict as it is. I do not drop the size condition and use `fullyInView` instead, because a control larger than the viewport can never be wholly inside it.

The corner check takes the control's rectangle in the content's coordinates and intersects it with the content's own rectangle. It asserts that the result is not empty, then scrolls to each of the four corners and checks that this point lies in the viewport. The intersection matters because a picture may overhang the content, and the overhang is clipped rather than scrolled to. The check is therefore about the part that the content can show, which is the part that scrolling has to reach.

The margin passed to `ensureVisible` needs care. Suppose the content is 1236 pixels wide, the viewport is 1010 and the horizontal bar stands at 0. The right corner of a picture that fills the content is at x = 1235. With a margin of 0, Qt scrolls to 1235 - 1010 = 225, which puts the corner at viewport x = 1010, one pixel past the last column, 1009. With a margin of 1 it scrolls to 226, and the corner lands on 1009. Under the present lines the same picture reaches `continue` and nothing is checked.

For the restored window, I move the walk over the start screen, the about panel and the calculators into a fixture method, `expectEveryScreenReachable`. The calls keep their order and their arguments, so the maximised test checks what it checks now. Copying the loop into a second test would be the alternative, but two copies would drift apart as soon as a screen is added.

The restored test first waits until the window is maximised, because the request to maximise may take effect a little after the window is shown. Calling `showNormal` too early could let that request win afterwards. It then waits 50 ms for the new size before walking. I leave the scroll bar expectations in the maximised test, since what matters for the restored window is whether each control can be reached. If the smaller viewport makes some control oversized, that control gets the corner check instead of being skipped.

For the keyboard walk, I need a starting control that every calculator has. The rows in `test::kCalculators` name no first field, but each has a `close`, the panel's "X". Starting there avoids inventing a table of field names. The helper scrolls to the far corner, focuses the "X" and confirms that the focus is inside the panel before it sends any key.

A fixed count such as twelve does not suit five different panels, because it may stop too early in one and go round twice in another. The helper therefore remembers the controls it has been on and stops when the focus comes back to one of them. With stops A and B after the "X", the walk goes "X", A, B and ends on its return to "X". If the "X" is not itself a Tab stop, the walk ends on its return to A. The window has a finite number of widgets, so the loop always terminates.

The focus may also pass through controls outside the panel on its way round. The helper walks on through them but judges only the controls that `panel->isAncestorOf` accepts, because the panel is the subject here. It also expects more than one judged stop, so that a walk which ends at once cannot pass as a success. A null focus stops the helper with an assertion before a key could be sent to no widget.

The backward direction uses `Qt::Key_Backtab`, the key that Qt has for Shift+Tab, and begins again from the far corner and the "X". I do not compare the set of stops found in the two directions. A group of radio buttons can be entered at a different button depending on its state, so such a comparison would test Qt's group behaviour and not reachability. The far corner moves into a small helper that the brickwork test also uses, with the same two `setValue` calls, and that test keeps its own start at `ComboBox2`.

What the tests should pin down is then clear from their failure messages. A corner failure names the object, the screen and the point, and a Tab failure names the object and the calculator. In the restored test the message names the screen, and the test's own name tells the state. The scroll-and-close order around each calculator follows the existing walk, so the "X" is in view before it is clicked. The one new header is `<set>`, for the visited controls. What still has to be checked in a run is that every panel meets the Tab expectation, which I expect because focus probably goes through the same scrolling for all of them.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <set>
 #include <vector>
 
 #include "form/main_window.h"
@@ -51,6 +52,7 @@
             // Pictures larger than the window show in part; their corners are reachable.
             if (control->width() > scroller->viewport()->width() ||
                 control->height() > scroller->viewport()->height()) {
+                expectCornersReachable(control, screen);
                 continue;
             }
             scroller->ensureWidgetVisible(control, 0, 0);
@@ -59,6 +61,66 @@
             ++checked;
         }
         EXPECT_GT(checked, 4) << screen;
+    }
+
+    // The corners of what the content holds of a control too large to be in
+    // view whole, scrolled to one after another.
+    void expectCornersReachable(QWidget* control, const char* screen) {
+        QWidget* content = scroller->widget();
+        const QRect whole(control->mapTo(content, QPoint(0, 0)), control->size());
+        const QRect shown = whole.intersected(content->rect());
+        ASSERT_FALSE(shown.isEmpty()) << control->objectName().toStdString() << " on " << screen;
+        for (const QPoint& corner :
+             {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()}) {
+            // Without a margin the last column and row stay a pixel out of view.
+            scroller->ensureVisible(corner.x(), corner.y(), 1, 1);
+            const QPoint inViewport = content->mapTo(scroller->viewport(), corner);
+            EXPECT_TRUE(scroller->viewport()->rect().contains(inViewport))
+                << control->objectName().toStdString() << " on " << screen << ", corner "
+                << corner.x() << ", " << corner.y();
+        }
+    }
+
+    // The start screen, the about panel and every calculator, each in turn.
+    void expectEveryScreenReachable() {
+        expectEveryShownControlReachable("the start screen");
+        click("SpeedButton1");
+        expectEveryShownControlReachable("the about panel");
+        click("Panel5", QPoint(415, 100));
+        for (const Calculator& calculator : test::kCalculators) {
+            scroller->ensureWidgetVisible(find(calculator.choice), 0, 0);
+            openCalculator(calculator);
+            expectEveryShownControlReachable(calculator.name);
+            scroller->ensureWidgetVisible(find(calculator.close), 0, 0);
+            leaveCalculator(calculator);
+        }
+    }
+
+    void scrollToFarCorner() {
+        scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+        scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+    }
+
+    // From the open panel's "X", with the view at the far corner, the key moves
+    // the keyboard until it is back on a control it has been on; each stop
+    // inside the panel is in view.
+    void expectTabStopsInView(const Calculator& calculator, Qt::Key key) {
+        QWidget* panel = find(calculator.panel);
+        scrollToFarCorner();
+        find(calculator.close)->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(panel->isAncestorOf(QApplication::focusWidget())) << calculator.name;
+        std::set<QWidget*> visited;
+        int checked = 0;
+        while (visited.insert(QApplication::focusWidget()).second) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << calculator.name;
+            if (!panel->isAncestorOf(focused)) continue;
+            EXPECT_TRUE(fullyInView(focused))
+                << focused->objectName().toStdString() << " on " << calculator.name;
+            ++checked;
+        }
+        EXPECT_GT(checked, 1) << calculator.name;
     }
 
     QRect available;
@@ -88,17 +150,15 @@
 TEST_F(SmallScreenTest, EveryControlOfEveryScreenCanBeScrolledIntoView) {
     EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
-    expectEveryShownControlReachable("the start screen");
-    click("SpeedButton1");
-    expectEveryShownControlReachable("the about panel");
-    click("Panel5", QPoint(415, 100));
-    for (const Calculator& calculator : test::kCalculators) {
-        scroller->ensureWidgetVisible(find(calculator.choice), 0, 0);
-        openCalculator(calculator);
-        expectEveryShownControlReachable(calculator.name);
-        scroller->ensureWidgetVisible(find(calculator.close), 0, 0);
-        leaveCalculator(calculator);
-    }
+    expectEveryScreenReachable();
+}
+
+// Restored, the window has its frame to fit into the available area as well.
+TEST_F(SmallScreenTest, RestoredEveryControlCanStillBeScrolledIntoView) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }));
+    form.showNormal();
+    QTest::qWait(50);
+    expectEveryScreenReachable();
 }
 
 TEST_F(SmallScreenTest, TabBringsTheFocusedFieldIntoView) {
@@ -106,14 +166,25 @@
     openCalculator(test::kBrickwork);
     // Scrolled to the far corner, then Tab from the first field walks through
     // the panel; each field it lands on is in view.
-    scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
-    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+    scrollToFarCorner();
     find("ComboBox2")->setFocus(Qt::OtherFocusReason);
     for (int move = 0; move < 12; ++move) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(fullyInView(focused)) << focused->objectName().toStdString();
+    }
+}
+
+// All the way round each calculator's panel, forwards and backwards.
+TEST_F(SmallScreenTest, TabAndShiftTabKeepEveryPanelsStopsInView) {
+    for (const Calculator& calculator : test::kCalculators) {
+        scroller->ensureWidgetVisible(find(calculator.choice), 0, 0);
+        openCalculator(calculator);
+        expectTabStopsInView(calculator, Qt::Key_Tab);
+        expectTabStopsInView(calculator, Qt::Key_Backtab);
+        scroller->ensureWidgetVisible(find(calculator.close), 0, 0);
+        leaveCalculator(calculator);
     }
 }
 
